The wire-level chest tests open a chest only by waiting out its unlock. The other way, paying diamonds to open a running chest at once, has no test at the protocol level, so a wrong charge or a slot that stays full would not show up there. Please cover it for a gold chest: the request is accepted, a slate is granted, the slot is empty in the answer, and the account's diamonds, read at a fresh login, are down by exactly the price. The existing double-opening test should also fail cleanly when its claim or unlock gets no answer.

The protocol has two ways to open a chest whose unlock was started. TimeUp asks for it once the time has run out, and FinishBox opens it at once for a number of diamonds that the request carries. AnOpeningSentTwiceGrantsOneSlate covers the first way: it claims a copper chest, starts the unlock and goes on to the opening. I want the same kind of test for FinishBox, because that request takes something from the player, and a wrong charge matters more than a late slate.

The main obstacle is the balance. logIn returns only the player id, and its last step is receiveNumber for kCardPacket, which skips every packet in front of that one. The player's record, UserInfo, is sent before the owned slates and the deck groups, so it is among the skipped packets. Once logIn has returned, a test can no longer learn from that login how many diamonds the account has.

So logIn gets an optional pointer to a UserInfo. When it is set, logIn reads the record before it waits for the card packet, and it returns 0 if the record is missing or has a non-zero code, as it does for its other failures. The default is a null pointer, so calls that pass only the client keep the present sequence of receives. I prefer this to a separate login function, which would have to repeat the token and nickname steps.

The other source for the balance would be MoneyRefresh, which the server sends when balances change. The double-opening test reads it after a TimeUp, but I don't know for certain that a FinishBox sends it at the same point. A fresh login avoids that question. It also asks the more useful thing, namely what the server holds for the account afterwards, and not what it announced along the way.

The new test therefore uses three connections. The first one wins three battles, claims the gold chest and starts its unlock. The second one logs in and keeps the record as before, then opens the chest. The third one logs in and keeps the record as after. Because before is read when the battles are over, whatever they earn cannot blur the comparison. The check is the difference between the two records, so the test does not depend on the diamonds a new account starts with.

Take an account with 100 diamonds. With the present logIn, the second login returns the id and the value 100 is lost on the way to the card packet. With the new parameter, before.diamond is 100, the request offers a diamondCost of 1, and after.diamond has to be 99. A server that opened the chest for free would leave 100, and one that charged twice would leave 98; both fail the comparison. The price of one diamond belongs to gold at the default speed of startServer, where the unlock takes about 115 s, so the test starts the server without a scale of its own.

The test also has to see the slate and the answer. For TimeUp, the existing test pins the order: the answer, then AddNewCard, then MoneyRefresh. I would rather not claim that order for FinishBox, since it is not what this test is about. A short loop takes packets as they come until it has both the TreasureFinishBox answer and an AddNewCard. A refusal stops the loop as soon as it is read, because the code is checked there, and a missing packet stops it when receive times out. The answer must then show type 0 in the first slot, which is the protocol's value for an empty one.

Both tests need a chest that is unlocking in slot 1, so claiming and starting become a shared helper that takes the kind of chest. This also removes a weakness in the double-opening test. Today it writes ask<in::TreasureGetBox>(...)->code, and ask returns an empty optional when the send fails or no answer arrives within kWait. If the answer to GetBox{1} never came, the test would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. The helper asserts that each answer is there before it reads the code.

The helper also checks that slot 1 holds the claimed kind and has an end time above 0, so a chest that landed elsewhere is noticed at once. That relies on the account having no other chest, because a claim probably takes the first free slot, and the helper's comment states the condition. An ASSERT in a helper leaves only the helper, so both callers check HasFatalFailure afterwards and return. The copper test still requires code 0 from both requests, so none of its checks gets weaker.

I leave out requests with a wrong price and a second FinishBox for the same slot. The server probably refuses both, but the message layout does not say how, and a test should not fix an answer that I would only be guessing. One accepted payment, with its slate, its emptied slot and its exact charge, is what this test should pin down.

@@ -60,8 +60,9 @@
   }
 
   // Logs the account in as the game's dev SDK would; its player id (0 on failure). A new
-  // account chooses a name and skips the tutorial.
-  std::int32_t logIn(WireClient& client) {
+  // account chooses a name and skips the tutorial. The player's record as the server sends it at
+  // this login goes to record when given.
+  std::int32_t logIn(WireClient& client, in::UserInfo* record = nullptr) {
     if (!client.connect(server.port()) ||
         !client.send(out::SendToken{wire::makeSid(kAccount, wire::kDefaultPlatformSecret)})) {
       return 0;
@@ -75,6 +76,12 @@
       std::optional<in::NewPlayer> named = client.receive<in::NewPlayer>(kWait);
       if (!named || named->code != 0) return 0;
       client.send(out::Guide{}, login->playerId);
+    }
+    // The record comes ahead of the card packet, and the wait for that one would skip it.
+    if (record) {
+      std::optional<in::UserInfo> info = client.receive<in::UserInfo>(kWait);
+      if (!info || info->code != 0) return 0;
+      *record = *info;
     }
     // The id is handed out only once the card packet has come, so a caller's first request goes
     // out after the login has got that far.
@@ -103,6 +110,20 @@
   std::optional<A> ask(WireClient& client, std::int32_t id, const M& request) {
     if (!client.send(request, id)) return std::nullopt;
     return client.receive<A>(kWait);
+  }
+  // Claims a chest of that kind and starts its unlock. The account must hold no other chest, so
+  // that this one goes to slot 1.
+  void unlockInSlot1(WireClient& client, std::int32_t id, std::int16_t kind) {
+    std::optional<in::TreasureGetBox> claimed =
+        ask<in::TreasureGetBox>(client, id, out::GetBox{kind});
+    ASSERT_TRUE(claimed);
+    ASSERT_EQ(claimed->code, 0);
+    std::optional<in::TreasureOpenBox> unlocking =
+        ask<in::TreasureOpenBox>(client, id, out::OpenBox{{1}});
+    ASSERT_TRUE(unlocking);
+    ASSERT_EQ(unlocking->code, 0);
+    EXPECT_EQ(unlocking->slots[0].type, kind);
+    EXPECT_GT(unlocking->slots[0].unlockEnd, 0);
   }
 
   testsupport::TempDir dir;
@@ -158,8 +179,8 @@
   const std::int32_t id = logIn(client);
   ASSERT_GT(id, 0);
   winBotBattles(client, id, 5);
-  ASSERT_EQ(ask<in::TreasureGetBox>(client, id, out::GetBox{1})->code, 0);
-  ASSERT_EQ(ask<in::TreasureOpenBox>(client, id, out::OpenBox{{1}})->code, 0);
+  unlockInSlot1(client, id, 1);
+  if (HasFatalFailure()) return;
   // Outlasts the unlock, so both requests below arrive when the chest is due and the second can't
   // be refused merely for being early.
   std::this_thread::sleep_for(1100ms);
@@ -185,6 +206,46 @@
   EXPECT_FALSE(client.receiveNumber(in::kAddNewCard, 300ms));
 }
 
+TEST_F(ChestsTest, DiamondsOpenARunningChestAtOnceAndArePaid) {
+  startServer();
+  constexpr std::int16_t kCost = 1;  // gold, with its 115 s still to run
+  WireClient battles;
+  const std::int32_t id = logIn(battles);
+  ASSERT_GT(id, 0);
+  winBotBattles(battles, id, 3);
+  if (HasFatalFailure()) return;
+  unlockInSlot1(battles, id, 3);
+  if (HasFatalFailure()) return;
+  battles.close();
+
+  // The balance is read at a login after the battles, so nothing they earn is mixed into it.
+  WireClient client;
+  in::UserInfo before;
+  ASSERT_EQ(logIn(client, &before), id);
+  ASSERT_TRUE(client.send(out::FinishBox{.slot = 1, .diamondCost = kCost}, id));
+  // The answer and the slate are taken in whatever order they come.
+  std::optional<in::TreasureFinishBox> opened;
+  bool slate = false;
+  while (!opened || !slate) {
+    std::optional<testsupport::Packet> packet = client.receive(kWait);
+    ASSERT_TRUE(packet);
+    if (testsupport::numberOf(*packet) == in::kAddNewCard) slate = true;
+    if (!opened) {
+      opened = wire::msg::decode<in::TreasureFinishBox>(*packet);
+      if (opened) {
+        ASSERT_EQ(opened->code, 0);
+      }
+    }
+  }
+  EXPECT_EQ(opened->slots[0].type, 0);
+  client.close();
+
+  WireClient again;
+  in::UserInfo after;
+  ASSERT_EQ(logIn(again, &after), id);
+  EXPECT_EQ(after.diamond, before.diamond - kCost);
+}
+
 // The game: the chest area on the home page, played with taps.
 class ChestScreensTest : public ChestsTest {
  protected:
